An output that is assigned only in the last part of a `for` head, as in `for (int i = 0; i < 4; r = ++i) {}`, is treated as never assigned, so a shader author gets a false warning. Such assignments should count, taking effect after the loop body has run.

`readLoop` splits the head of a `for` at its semicolons. It passes the initialisation to `readWrites`, then the condition, and stops there. `conditionEnd` ends up on the second `;`, and nothing reads the tokens between it and `head->second`. An assignment in the step expression therefore leaves no trace when the statements are walked normally. This contradicts what `findUnassigned` promises its callers, namely that whatever is not certain is taken for an assignment.

The shortest remedy would be to call `readWrites` on the step directly in `readLoop`, next to the other two calls. That puts the write in front of the body, although the step runs after it. In `for (int i = 0; i < 4; r = 1.0) { if (c) return; }` the `return` would then appear to leave with `r` assigned, while in the first round it is not. I prefer to keep the token range of the step in the `Frame` and read it when `finishStatement` reaches the `loop` case, where the body has just ended.

For `for (int i = 0; i < 4; r = ++i) {}` the present code reads `int i = 0` and `i < 4`, so `r` gets no write from this loop and probably ends as a `never` finding. With the step read at the end of the loop, `r` is assigned behind it and that finding goes away. If the bound is an unknown `n` instead of 4, the loop may not run at all. The write then still counts as existing somewhere, but the entry state is probably joined back in, so the result should become a `somewhere` finding, which is accurate.

A `while` has no step, so its range has to be empty; starting `stepBegin` at `head->second` gives that. The same holds for a head without a second `;`, where the `std::min` keeps the range from running past the parenthesis. In an endless loop `state_` is replaced by the state where the breaks met, so the step has to be read before that branch: the write is recorded, but does not leak into the state behind the loop, because a `break` in the first round comes before any step. Tests should pin down the fixed bound, the unknown bound, a `return` inside the body, and an endless `for` left by a `break`.

@@ -53,6 +53,9 @@
   bool mayNotRun = false;  ///< a loop
   bool isEndless = false;  ///< a loop that only a `break` leaves
   bool hasDefault = false;
+  // The tokens of the last part of a `for` head, which runs behind the body; empty for all others.
+  std::size_t stepBegin = 0;
+  std::size_t stepEnd = 0;
 };
 
 class Flow {
@@ -189,17 +192,21 @@
     if (!head) return;
     std::size_t conditionBegin = head->first;
     std::size_t conditionEnd = head->second;
-    // Of a `for`, the part before the first `;` runs once in front of the loop and the next part
-    // is the condition.
+    std::size_t stepBegin = head->second;
+    // Of a `for`, the part before the first `;` runs once in front of the loop, the next part is
+    // the condition and the last one the step, which finishStatement reads behind the body.
     if (isFor) {
       while (conditionBegin < head->second && !code_.is(conditionBegin, L';')) ++conditionBegin;
       readWrites(head->first, conditionBegin);
       if (conditionBegin < head->second) ++conditionBegin;
       conditionEnd = conditionBegin;
       while (conditionEnd < head->second && !code_.is(conditionEnd, L';')) ++conditionEnd;
+      stepBegin = std::min(conditionEnd + 1, head->second);
     }
     readWrites(conditionBegin, conditionEnd);
     push(Frame::Kind::loop, next_);
+    frames_.back().stepBegin = stepBegin;
+    frames_.back().stepEnd = head->second;
     frames_.back().isEndless =
         conditionBegin == conditionEnd || (conditionEnd == conditionBegin + 1 &&
                                            (isWord(conditionBegin, L"true") || isWord(conditionBegin, L"1")));
@@ -285,6 +292,9 @@
         break;
       case Frame::Kind::elsePart: state_ = meet(state_, frame.other); break;
       case Frame::Kind::loop:
+        // Read only now, so that a `return` in the body does not count what the step assigns. Of an
+        // endless loop the state is replaced below: its first `break` may come before any step.
+        readWrites(frame.stepBegin, frame.stepEnd);
         if (frame.isEndless) {
           // After an endless loop, the path goes on only from where its breaks met; with no break
           // it stays unreachable.
